The terms-aggregation reader answers each chunk with whether to go on, and can be asked at any point whether the response might end there. Our hand-worked expectations cover only the uncut answer, so those per-chunk answers are checked only against the reference reader, and a mistake shared by both would pass. Please add hand-worked expectations for answers that arrive in pieces, covering the answer to each piece and the piece with which an aggregation or an error is reported. The random texts should also arrive in uneven pieces, some of them empty, as well as in equal ones.

The helper that feeds the hand-worked expectations calls `Transcript::of` with `{text}` as its chunks and `false` for the verdicts. It therefore sees one chunk, and the transcript holds the reported aggregations and the final "good" or "bad" with its message. Nothing in it says what `addData` returned for a particular piece, or what `finish` would have said at that moment.

Those two answers are what a streaming caller acts on. It stops reading when `addData` returns false, and it decides from `finish` whether a closed connection left a complete response. They are exercised today: the comment above the cutting test says that its transcripts include what each chunk was answered. But there the judge is the reference reader. If both readers have the same wrong idea of when an answer may end, the comparison still comes out empty and the test passes.

So I want a small table in which a person has written down the verdicts. `Transcript::of` already supports this through its third argument: for each chunk it writes "on" or "stop", and adds "!" where `finish` returns true. I only need a second helper, `progress`, which takes `Chunks` and passes `true`. I considered giving `outcome` another boolean parameter, but a call with two bare booleans reads badly, and `outcome` takes one text where this needs a list.

The simplest example is the list of an empty chunk, `{`, `}` and a newline. Joined and given to `outcome`, it yields just "good", which would still hold if the reader claimed after `{` that the answer could end. Given to `progress`, it yields "on! on on! on! good". The empty chunk may be the end because nothing is open yet, the opening brace may not, and the newline after the closing brace does not take the permission back.

The second example is about when an aggregation is reported. One row cuts the key `"ab"` between its two letters, and then cuts again before the list of buckets closes. Uncut, the result is `1=1["ab"] good`. In pieces, it is `on on 1=1["ab"] on on! good`. The event stands before the third verdict, so the aggregation is reported by the chunk that closes its object, and not by the one that completes its last bucket. A reader that held the event back until the end of the response would fail this row, although its uncut result would be the same.

The remaining cuts go where the reader has something pending. One row splits `rootagg`, an aggregation's name, and a key from the colon before it. Another splits an error text between a backslash and the quote it escapes, where a reader that forgets the escape would close the string too early and report the wrong message. Brackets inside a string that spans two chunks must not count as closing anything, so `{"a":"}}` followed by `]"}` gives "on on! good".

Failures need their own rows, because the verdict has to stay negative. Once the error text has closed, every later chunk is answered "stop", even if it contains a well-formed aggregation, and no event may appear for that aggregation. When the error is an object, the failure comes only with the name of the next member, so the chunk that holds the whole object is still answered "on". The unreadable key is similar: the value `"x"` alone is accepted, and the brace that closes the bucket turns the verdict to "stop", followed by the text in `keyIsLast`.

A truncated response is a different case from a failed one. With `{"aggregations":{"rootagg":{"1":{}}` and then an empty chunk, the reader has no complaint, so both verdicts are "on" without the exclamation mark. Only the final `finish` says "bad ", with an empty message after it. Writing that down keeps "cannot continue" apart from "not finished yet", which the final word alone does not do.

In the new test I also pass each row to `termAggDisagreement`. This runs the reference reader over the same cuts, with and without collecting the keys, so the hand-worked table checks the judge as well as the reader. A separate expectation with `collectValues` false pins that the count still comes with the same chunk and only the list is empty: `on on 1=1[] on on! good`.

The random test has a related weakness in its cuts. For each seed it uses `inChunksOf` with a size of 1, a drawn size from 1 to 20, and a size longer than the text. Within one run the pieces are equal except for the last, so a long piece is never followed by a short one and then by an empty one. Real reads are not that regular, and a reader that works on blocks probably has distinct paths for short and long input.

I therefore add `inRandomChunks`, which draws each piece's size from 0 to 9 with `below`. `substr` shortens the last piece to what is left, and `remove_prefix` takes the size of the piece actually stored, so it cannot run past the end. A size of 0 does not advance, but the loop ends as soon as other draws have consumed the text. An empty text gives no chunks at all, which is harmless, because the transcript then contains only the final verdict.

The order of the draws matters a little. I take the uneven cut after the loop over the equal sizes, so each seed keeps its text and its drawn size. The cut comes from the same generator, so the seed in the trace is enough to reproduce it. The comment there has to mention the additional way of cutting, and the one at the top of the file has to say that answers in pieces now have hand-worked expectations too. The reader itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// What the terms-aggregation reader makes of whole answers, against expectations worked out by hand, and of
-// answers cut anywhere, against the reference reader.
+// What the terms-aggregation reader makes of whole answers, and of some that come in pieces, against
+// expectations worked out by hand, and of answers cut anywhere, against the reference reader.
 #include "randomAnswers.h"
 #include "recordings.h"
 #include "termAggTranscript.h"
@@ -17,6 +17,13 @@
     // One chunk and no verdicts, so the transcript holds only the events and the final "good" or
     // "bad" with its message.
     return Transcript<zq::elasticsearch::TermAggResultParserInterface>::of({text}, collectValues, false);
+}
+
+/// What the reader makes of an answer in pieces: the events of each piece and what it was answered, then the same
+/// end as above.
+std::string progress(const Chunks &chunks, bool collectValues = true)
+{
+    return Transcript<zq::elasticsearch::TermAggResultParserInterface>::of(chunks, collectValues, true);
 }
 
 // Cuts the text into pieces of `size` bytes. The last piece holds the rest, from 1 to `size`
@@ -29,6 +36,18 @@
         chunks.push_back(text.substr(0, size));
     }
     chunks.push_back(text);
+    return chunks;
+}
+
+// Cuts the text into pieces of 0 to 9 bytes, each size drawn anew. An empty text gives no pieces.
+Chunks inRandomChunks(std::string_view text, std::mt19937 &random)
+{
+    Chunks chunks;
+    while (!text.empty()) {
+        // The last piece is cut short by `substr` where the text ends.
+        chunks.push_back(text.substr(0, below(10, random)));
+        text.remove_prefix(chunks.back().size());
+    }
     return chunks;
 }
 
@@ -132,6 +151,34 @@
     return all;
 }
 
+struct CutAnswer {
+    Chunks chunks;
+    std::string expected;
+};
+
+// Each expected text has, for every chunk, the aggregations reported during it and then "on" or
+// "stop", with "!" where the answer might end there. "good" or "bad " with the message comes last.
+const std::vector<CutAnswer> cutAnswers = {
+    // Where the answer might end.
+    {{"", "{", "}", "\n"}, "on! on on! on! good"},
+    {{"[", "{}", "]"}, "on on on! good"},
+    {{R"({"a":"}})", R"(]"})"}, "on on! good"},
+    {{R"({"aggregations":{"rootagg":{"1":{}})", ""}, "1=0[] on on bad "},
+    // An aggregation comes with the chunk that closes it.
+    {{R"({"aggregations":{"rootagg":{"1":{"buckets":[{"key":"a)", R"(b","n":1})", "]}", "}}}"},
+     R"(on on 1=1["ab"] on on! good)"},
+    {{R"({"aggregations":{"root)", R"(agg":{"1)", R"(0":{},"2":{"buckets":[{"key":1,"n":2})", R"(,{"key":)",
+      R"(2,"n":1}]}}}})"},
+     "on on 10=0[] on on 2=2[1,2] on! good"},
+    // After a failure nothing more is read.
+    {{R"({"err)", R"(or":"no such)", R"( index",)", R"("status":404})"}, "on on stop stop bad no such index"},
+    {{R"({"error":"a\)", R"("b")", "}"}, R"(on stop stop bad a\"b)"},
+    {{R"({"error":"x")", R"(,"aggregations":{"rootagg":{"1":{}}}})"}, "stop stop bad x"},
+    {{R"({"error":{"reason":"y"})", R"(,"status")", ":404}"}, "on stop stop bad status"},
+    {{R"({"aggregations":{"rootagg":{"1":{"buckets":[{"n":1,"key":)", R"("x")", "}]}}}}"},
+     "on on stop " + keyIsLast},
+};
+
 // With `collectValues` false the count still comes but the key list stays empty. A key after
 // another member is still an error, so reading it is not skipped.
 TEST(TermAggReader, ReadsWholeAnswers)
@@ -141,6 +188,19 @@
     }
     EXPECT_EQ(outcome(withBucket(R"("key":"a","n":1)"), false), "1=2[] good");
     EXPECT_EQ(outcome(withBucket(R"("n":1,"key":"a")"), false), keyIsLast);
+}
+
+// The verdicts are worked out by hand here, so the reference reader is judged by them as well.
+TEST(TermAggReader, AnswersEachChunk)
+{
+    for (const CutAnswer &answer : cutAnswers) {
+        EXPECT_EQ(progress(answer.chunks), answer.expected);
+        EXPECT_EQ(termAggDisagreement(answer.chunks), "") << answer.expected;
+    }
+    // Without the keys the count still comes with the chunk that closes the aggregation.
+    const Chunks chunks = {R"({"aggregations":{"rootagg":{"1":{"buckets":[{"key":"a)", R"(b","n":1})", "]}",
+                           "}}}"};
+    EXPECT_EQ(progress(chunks, false), "on on 1=1[] on on! good");
 }
 
 // Each text is cut at every byte, with empty chunks between and after the halves and an extra `}`
@@ -176,7 +236,8 @@
                           texts()};
     // Each seed gets a generator of its own, so a failing seed can be rerun alone. The trace shows
     // the seed and the text. The chunk sizes are 1, one drawn from the generator, and one longer
-    // than the text, so that it also comes whole.
+    // than the text, so that it also comes whole. Uneven chunks are drawn last, from the same
+    // generator.
     for (unsigned seed = 1; seed <= 20000; ++seed) {
         std::mt19937 random(seed);
         const std::string text = randomAnswer(kind, random);
@@ -184,6 +245,7 @@
         for (const std::size_t size : {std::size_t{1}, 1 + std::size_t{below(20, random)}, text.size() + 1}) {
             ASSERT_EQ(termAggDisagreement(inChunksOf(text, size)), "") << "chunks of " << size;
         }
+        ASSERT_EQ(termAggDisagreement(inRandomChunks(text, random)), "") << "uneven chunks";
     }
 }
 
